The duration table in the value conversion tests uses -1 to mean "invalid", so it cannot hold a text whose correct result is minus one nanosecond. Durations are also checked only through parsed YAML, which shows the resulting field but not whether the reader accepted or refused the text. The list, static directory and UI path conversions have no table here, although config.hpp documents rules for them. Please make the duration expectations unambiguous, check parseDuration and setDuration directly, and cover hostList, staticDir and uiPath, so that a regression is caught at the conversion itself.

The duration table pairs each text with an int64_t called ns, and the comment above the test gives -1 a second meaning: the text is invalid and the previous value stays. The loop then compares tc.ns with -1 to choose between the expected number and the fallback. This works only while no row has a real result of -1, and the type does nothing to enforce that.

A duration of minus one nanosecond is a legitimate value. Duration is std::chrono::nanoseconds, and the table has a row whose digits are accepted only when negated, so negative results belong to its subject. The smallest negative duration is the one value the table cannot express, and it is a value that a careless reader could mistake for an error code.

Take the text "-1ns" as an example. If I add it today with ns set to -1, the loop computes want as 3000000000 and expects the nginx timeout to remain at three seconds. For the health window it expects 60000000000. A correct reader stores -1 in both fields, so both checks fail although nothing is wrong with the program.

I could pick another sentinel, such as the smallest int64_t, but that only moves the collision. "-9223372036854775808ns" is a row that expects exactly that minimum, and the largest value is just as reachable. Any int64_t is a possible nanosecond count, so validity needs its own representation. std::optional<int64_t> provides that, and the valid rows can keep their plain numbers because an integer converts to the optional implicitly.

With the optional, the fallback becomes value_or. For "-1ns" the expected timeout is -1 and the expected window is -1. For "1S" the row holds std::nullopt, so the expected values are 3000000000 and 60000000000, the same numbers the loop uses for that row today. The invalid rows therefore keep their meaning, and only the way they are written changes.

The second weakness is that the loop sees durations only through Parsed. That path exercises the parser, the key lookup and the field assignment together. A failing row does not say which of them is at fault, and an unchanged field is only indirect evidence that the text was refused. The header promises more than that: parseDuration returns false and leaves its output alone when the text is not a duration or lies beyond the 64-bit range. Both halves of that promise can be checked directly.

I want to reuse the existing rows for this and not write a second table, because two lists of valid and invalid texts would drift apart. Inside the loop I call parseDuration on the cleaned text with an output preset to 42 nanoseconds. The returned bool must equal has_value, and the output must equal the row's number or still be 42. No row expects 42, so a reader that writes to the output before it refuses a text is caught. For "1.5.5s", for example, the result must be false and the output must remain 42, even if the reader has consumed the leading "1.5" by then.

Cleaning the text first needs a word of justification. The header describes setDuration as taking the duration of the cleaned raw text, while parseDuration has no such note. The table includes a quoted text, which is meaningful for the YAML route. Passing clean(tc.text) matches the documented division of work and avoids asserting how parseDuration treats quotes by itself, because the header does not state that explicitly.

setDuration deserves its own sequence, since its contract concerns state: the field is unchanged when the raw text is invalid. I let one field pass through several steps, so that an invalid text has to preserve whatever the previous step left. Starting from three seconds, "1m30s" gives 90000000000 and the following "5" must keep 90000000000. After that, " '250ms' " gives 250000000, and both an empty text and a pair of empty quotes must keep it. Resetting the field to some default or to zero would fail at once.

In the same sequence a quoted "-1ns" sets the field to -1, and the next text, "9223372036854775808ns", is one nanosecond count too large and must leave -1 in place. This pins the value that the old sentinel could not express, and it also shows that overflow is treated as a refusal and not clamped. The sequence ends with a "0" surrounded by blanks, which sets zero, and with "1 s", which must keep that zero.

For hostList the header is precise: the text is comma-separated, items are cleaned at both ends, and empty items are dropped. The interesting inputs are the ones where these rules meet. " , ,'' " must give an empty list, because the last item becomes empty only after its quotes are gone. "\"alpha, beta\"" must give alpha and beta, since each of the two items carries one unmatched quote that cleaning removes. I also pin that a blank inside an item stays and that the items keep their order. I use lower-case words without ports, because the header says nothing about what hostList does with letter case or a port.

staticDir and uiPath share the rule that an empty text selects the built-in value, and "empty" is meant after cleaning. That is why each table has a quoted empty text beside the plain one. For staticDir I compare with kDefaultStaticDir and include "/srv/ui/", whose trailing slash must survive because the header promises the cleaned text and nothing else. For uiPath I take the expected fallback from a fresh UIConfig, so the literal is not repeated in the test.

The four spellings of the same UI path, with and without each slash, must all become "/ui/". This covers both the missing slash and the doubled slash. I leave out a lone "/" because the description does not settle whether the one character serves as both the leading and the trailing slash, and a test should not turn my guess into a requirement.

The opening comment lists which conversions are called directly, so it has to name the new ones, and the comment above the duration table must stop describing -1 as invalid. The includes gain chrono, optional and vector for the types the tests now use themselves. No production code needs to change, because each expectation follows from the documented contracts or from rows that the table holds already. Other tests probably touch some of these functions through whole configurations, but a table per conversion names the failing input directly.

@@ -1,14 +1,18 @@
 /*
- * Table tests for the configuration's value conversions. Durations go through Parsed YAML; clean,
- * boolv, intv, floatv and base are called directly. Each row streams its input on failure, so the
- * failing case is named in the output.
+ * Table tests for the configuration's value conversions. Durations go through Parsed YAML and
+ * through parseDuration and setDuration; clean, boolv, intv, floatv, base, hostList, staticDir and
+ * uiPath are called directly. Each row streams its input on failure, so the failing case is named
+ * in the output.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/config/config.hpp"
 #include "internal/config/config_test_support.hpp"
@@ -19,7 +23,7 @@
 using testing_support::Parsed;
 
 // Durations: the value after the key, and the resulting time limit in ns
-// (-1: invalid, the previous value 3 s stays).
+// (std::nullopt: invalid, the previous value stays; -1 is an ordinary result).
 TEST(Durations, UnitsSignsAndLimits) {
   // The limits follow 63 bits. "9223372036854775808ns" totals exactly 2^63, which is accepted only
   // when negated. "2562048h" is 2562048 × 3600e9 ≈ 9.2234e18, just past 2^63. In "1.0000000001s"
@@ -27,7 +31,7 @@
   // digits but no unit, and only a lone "0" may go without one.
   const struct {
     std::string text;
-    int64_t ns;
+    std::optional<int64_t> ns;
   } cases[] = {
       {"1500ms", 1500000000},
       {"1m30s", 90000000000},
@@ -46,28 +50,54 @@
       {"'250ms'", 250000000},
       {"9223372036854775807ns", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808ns", std::numeric_limits<int64_t>::min()},
-      {"9223372036854775808ns", -1},
-      {"2562048h", -1},
-      {"99999999999999999999s", -1},
-      {"5", -1},
-      {"00", -1},
-      {"", -1},
-      {"-", -1},
-      {".s", -1},
-      {"1S", -1},
-      {"1 s", -1},
-      {"1sec", -1},
-      {"s", -1},
-      {"1.5.5s", -1},
+      {"-1ns", -1},
+      {"9223372036854775808ns", std::nullopt},
+      {"2562048h", std::nullopt},
+      {"99999999999999999999s", std::nullopt},
+      {"5", std::nullopt},
+      {"00", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {".s", std::nullopt},
+      {"1S", std::nullopt},
+      {"1 s", std::nullopt},
+      {"1sec", std::nullopt},
+      {"s", std::nullopt},
+      {"1.5.5s", std::nullopt},
   };
   for (const auto& tc : cases) {
     // The timeout key appears twice: the first sets 3 s, the second the case's text, so an invalid
     // text shows up as the 3 s staying.
     Config c = Parsed("nginx:\n  timeout: 3s\n  timeout: " + tc.text + "\nhealth:\n  window: " + tc.text + "\n");
-    const int64_t want = tc.ns == -1 ? 3000000000 : tc.ns;
-    EXPECT_EQ(c.Nginx.Timeout.count(), want) << tc.text;
+    EXPECT_EQ(c.Nginx.Timeout.count(), tc.ns.value_or(3000000000)) << tc.text;
     // The health window has no earlier entry, so an invalid text leaves its default of 60 s.
-    EXPECT_EQ(c.Health.Window.count(), tc.ns == -1 ? 60000000000 : tc.ns) << tc.text;
+    EXPECT_EQ(c.Health.Window.count(), tc.ns.value_or(60000000000)) << tc.text;
+    // The reader itself reports a refusal and leaves its output alone; no row expects 42 ns. The
+    // text is cleaned first, as setDuration does.
+    Duration out{42};
+    EXPECT_EQ(parseDuration(clean(tc.text), out), tc.ns.has_value()) << tc.text;
+    EXPECT_EQ(out.count(), tc.ns.value_or(42)) << tc.text;
+  }
+}
+
+// setDuration cleans the raw text before reading it. The steps run in order on one field, so an
+// invalid text must keep what the step before it left.
+TEST(Durations, SetDurationCleansAndKeeps) {
+  const std::pair<std::string, int64_t> steps[] = {
+      {"1m30s", 90000000000},
+      {"5", 90000000000},
+      {" '250ms' ", 250000000},
+      {"", 250000000},
+      {"\"\"", 250000000},
+      {"\"-1ns\"", -1},
+      {"9223372036854775808ns", -1},
+      {" 0 ", 0},
+      {"1 s", 0},
+  };
+  Duration field = std::chrono::seconds(3);
+  for (const auto& [raw, want] : steps) {
+    setDuration(field, raw);
+    EXPECT_EQ(field.count(), want) << raw;
   }
 }
 
@@ -156,5 +186,42 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(base(in), want) << in;
 }
 
+// Each item is cleaned on its own and dropped when nothing is left, so quotes around the whole
+// list disappear like quotes around single items. Blanks inside an item and the order stay.
+TEST(Conversions, HostList) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"", {}},
+      {" , ,'' ", {}},
+      {"alpha", {"alpha"}},
+      {" beta , alpha ", {"beta", "alpha"}},
+      {",alpha,,beta,", {"alpha", "beta"}},
+      {"'alpha',\"beta\"", {"alpha", "beta"}},
+      {"\"alpha, beta\"", {"alpha", "beta"}},
+      {"alpha beta,gamma", {"alpha beta", "gamma"}},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(hostList(in), want) << in;
+}
+
+// The cleaned text as it stands, trailing slash included; nothing left after cleaning means the
+// built-in directory.
+TEST(Conversions, StaticDir) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", kDefaultStaticDir}, {"  ", kDefaultStaticDir},    {"''", kDefaultStaticDir},
+      {"/srv/ui", "/srv/ui"},  {" '/srv/ui' ", "/srv/ui"},   {"/srv/ui/", "/srv/ui/"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(staticDir(in), want) << in;
+}
+
+// A missing leading or trailing slash is added and a present one is not doubled; nothing left
+// after cleaning means the built-in path.
+TEST(Conversions, UiPath) {
+  const std::string builtin = UIConfig{}.Path;
+  const std::pair<std::string, std::string> cases[] = {
+      {"", builtin},   {"\"\"", builtin}, {"ui", "/ui/"},         {"/ui", "/ui/"},
+      {"ui/", "/ui/"}, {"/ui/", "/ui/"},  {" '/a/b' ", "/a/b/"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(uiPath(in), want) << in;
+}
+
 }  // namespace
 }  // namespace gatewarden::config
